The record truth tests ask what the receiver heard of a slot in an awkward way. They test whether the slot's key is present and only then look it up, although the result type already has a value for "nothing heard". The two tests that cut a transfer off also keep their tally in a bare array indexed by a cast enum, and each repeats the same loop. Please make these questions read plainly and say them once. A failure should tell whether a slot's item came whole, in part or not at all. No check may become weaker, and the printed figures must keep their wording.

The receiver's result currently comes back from receive as a std::map<int, Received>, filled only for the slots that an item named. Received itself starts with heard set to Heard::Nothing and an empty sha256. So there are two ways to say that nothing came for a slot: the key is absent, or the entry holds Heard::Nothing. The second is never produced, because an entry is created only when a known item is found, and that item sets heard to Whole or Part at once.

Every reader of the result pays for this. The tests where all items should arrive first assert that heard.count(slot) is 1 and then call heard.at(slot).sha256, because at would throw on a missing key. The two tests that cut a transfer off write a conditional instead, which turns an absent key back into Heard::Nothing. That is exactly the default that the struct already has.

The count check also says less than it seems to. It is 1 for an item heard in part as well as for a whole one. What actually demands a whole item is the comparison of sha256, since that string is set only when the item is whole. When it fails, the reader sees an empty string beside a digest and has to deduce that the item was incomplete.

The tally has a similar awkwardness. Both cut-off tests declare int seen[3], explain the order of its elements in a comment that runs the opposite way to the indices, and index it with static_cast<int>(got). The line that prints the figures then relies on 2 meaning whole, 1 meaning part and 0 meaning nothing. Reordering the enumerators of Heard would still compile and would silently swap the printed numbers.

The simplest cure is to let receive return one Received for each slot, indexed by slot number. A std::vector<Received> of SignalSlots elements does this: a slot that no item named keeps the default, Heard::Nothing with an empty digest. The record is already read the same way, as slot[n], so both sides of each comparison are then addressed alike. The index is safe on the filling side because the loop skips items whose number is SignalSlots or more, and the cast to int that the map key needed can go.

I considered keeping the map and adding a small lookup function that supplies the default. That would hide the conditional but keep both representations of "nothing", and a later test could still reach for count and at. A std::array would put the length into the type, but it brings one more header for little gain in a file that already passes vectors around. The vector is enough.

With a plain lookup available, the arrival checks can be one fixture function, expectArrived, taking the result, the slot and the file. It requires Heard::Whole, the digest of the file in what was received, and the same digest in the record. It belongs in the fixture because it needs digests and record(). The test that removes temporary files, the one with two sends, the one with the held lock and the one that plays a stream can all use it.

The cut-off tests get a companion, expectCutSlotsTrue, which reads the record once, walks the slots from the first one on, counts what was heard and hands each slot to expectSlotTrue as before. The rule about which states are allowed stays in expectSlotTrue, so the judgement itself does not move. The tally becomes a std::map<Heard, int> in the fixture, keyed by the enumerator. Google Test builds a new fixture object for each test, so the counts start at zero in both.

For the failure text, Heard needs a stream operator. Without one, Google Test prints an enum class value as raw bytes, which would defeat the purpose of comparing against Heard::Whole. The operator lives in the same namespace as Heard, so argument-dependent lookup finds it from inside the library.

Take the send of three files to slots 10 to 12, and suppose nothing arrives for slot 11. At present heard.count(11) is 0, the fatal assertion reports 0 against 1 and ends the test, so slot 12 is never examined. Afterwards heard[11].heard is Heard::Nothing, the failure shows "nothing" against "whole", the digest comparison fails too, and the loop goes on to slot 12. If slot 11 arrives damaged instead, the count of 1 passes today and only an empty digest gives it away; afterwards the failure says "a part".

For the tally, take one round in which slot 5 is heard whole, slot 6 in part and slot 7 not at all. Today that adds one each to seen[2], seen[1] and seen[0]. Afterwards it adds one each under Heard::Whole, Heard::Part and Heard::Nothing. The printed line reads the same in both cases: slots heard whole 1, in part 1, not at all 1. If no slot was ever heard in part, the lookup in the map creates that entry with 0, so the figure is still complete.

The strictness deserves a careful look, since a fatal assertion turns into ordinary expectations. A missing item still fails, twice over, and nothing after the check dereferences something that might be absent, so there is no need to stop. Requiring Heard::Whole adds nothing that a passing run could violate: each of these slots is sent once into its output, and a matching digest already requires a whole item. The checks that stand beside these, such as the exit code, the warnings and the number of removed files, stay as they are.

The order of work matters slightly in the cut-off tests. The record must be read after the sink has been finished and decoded, as it is now. Passing receive(sink.finish()) as an argument keeps that, because the argument is evaluated before the function body calls record(). In the play test the check of the exit code after SIGINT moves ahead of the decoding, which changes nothing because it looks only at the finished run. The traces for the round and the exit code remain in force around the call, and the function adds the slot number.

No new test case is needed, since these are the tests and the program is untouched. What they have to keep pinning down is that a whole item matches its file in both the signal and the record, and that a cut-off slot never claims more than the receiver heard. The messages "arrived whole" and "recorded before the account" disappear as failure texts. The first is replaced by the explicit comparison with Heard::Whole, and I keep the second as a comment where the lock is held, because it explains why that check stands there.

@@ -48,19 +48,35 @@
     std::string sha256; // of the sample data, when whole
 };
 
-std::map<int, Received> receive(const std::vector<int16_t> &captured)
+// How a failed check shows it.
+std::ostream &operator<<(std::ostream &out, Heard heard)
+{
+    switch (heard) {
+    case Heard::Nothing:
+        return out << "nothing";
+    case Heard::Part:
+        return out << "a part";
+    case Heard::Whole:
+        break;
+    }
+    return out << "whole";
+}
+
+// What the receiver made of each slot's item, by slot number: Heard::Nothing where no
+// item for the slot came.
+std::vector<Received> receive(const std::vector<int16_t> &captured)
 {
     std::vector<float> frames(captured.size());
     for (size_t i = 0; i < captured.size(); ++i)
         frames[i] = captured[i] / 32768.0f;
-    std::map<int, Received> bySlot;
+    std::vector<Received> bySlot(SignalSlots);
     StreamReceiver *handle = nullptr;
     if (receiver_decode_frames(&handle, frames.data(), static_cast<uint32_t>(frames.size() / 2), 44100) == ReceiveOk) {
         ReceivedItem item;
         for (uint32_t i = 0; receiver_get_item(handle, i, &item) == ReceiveOk; ++i) {
             if (!item.known || item.number >= SignalSlots)
                 continue;
-            Received &got = bySlot[static_cast<int>(item.number)];
+            Received &got = bySlot[item.number];
             const bool whole = item.errors == 0 && item.blocks == item.expectedBlocks && item.dataSize == item.size;
             got.heard = whole ? Heard::Whole : Heard::Part;
             if (whole)
@@ -149,7 +165,39 @@
                   RECORD_OK);
     }
 
+    // The item for `slot` left the output whole and the record holds it, both with the
+    // data of `file` (made by sample()).
+    void expectArrived(const std::vector<Received> &heard, int slot, const std::string &file)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(heard[slot].heard, Heard::Whole);
+        EXPECT_EQ(heard[slot].sha256, digests[file]);
+        EXPECT_EQ(record().slot[slot].sample.sha256, digests[file]);
+    }
+
+    // After a transfer cut off at some moment: the record is true (expectSlotTrue) of each
+    // slot from `first` on, which held old[i] and was sent fresh[i]. Counts them in `seen`.
+    void expectCutSlotsTrue(const std::vector<Received> &heard, int first, const std::vector<std::string> &old,
+                            const std::vector<std::string> &fresh)
+    {
+        const SamplerRecord after = record();
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const size_t slot = first + i;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Heard got = heard[slot].heard;
+            seen[got]++;
+            expectSlotTrue(after.slot[slot], got, digests[old[i]], digests[fresh[i]]);
+        }
+    }
+
+    void printSeen()
+    {
+        std::cout << "[ FIGURE   ] slots heard whole " << seen[Heard::Whole] << ", in part " << seen[Heard::Part]
+                  << ", not at all " << seen[Heard::Nothing] << std::endl;
+    }
+
     std::map<std::string, std::string> digests; // by file
+    std::map<Heard, int> seen; // slots of a test's cut-off rounds, by what was heard of them
 };
 
 // The first prepared files of a send removed while it plays (as another run sharing the
@@ -177,15 +225,13 @@
         return false;
     };
     const CliRun run = send({"send", "--slot", "10", files[0], files[1], files[2]}, sink, options);
-    const std::map<int, Received> heard = receive(sink.finish());
+    const std::vector<Received> heard = receive(sink.finish());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(removed, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(run.err.find("slot " + std::to_string(10 + i) + " <- " + files[i]), std::string::npos) << run.err;
-        ASSERT_EQ(heard.count(10 + i), 1u);
-        EXPECT_EQ(heard.at(10 + i).sha256, digests[files[i]]);
-        EXPECT_EQ(record().slot[10 + i].sample.sha256, digests[files[i]]);
+        expectArrived(heard, 10 + i, files[i]);
     }
     const SamplerRecord after = record();
     EXPECT_EQ(after.slot[0].sample.file, dir->file("a.wav"));
@@ -204,7 +250,6 @@
     const std::vector<std::string> fresh = {sample("b5.wav", 3000, 21), sample("b6.wav", 3000, 22),
                                             sample("b7.wav", 3000, 23)};
     std::mt19937 random(27);
-    int seen[3] = {}; // of the rounds: slots heard whole, in part, not at all
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         holdInRecord(5, old);
@@ -214,18 +259,9 @@
         options.killAfterMilliseconds = std::uniform_int_distribution<int>(100, 2500)(random);
         const CliRun run = send({"send", "--slot", "5", fresh[0], fresh[1], fresh[2]}, sink, options);
         SCOPED_TRACE("exit " + std::to_string(run.exitCode));
-        const std::map<int, Received> heard = receive(sink.finish());
-        const SamplerRecord after = record();
-        for (int i = 0; i < 3; ++i) {
-            const int slot = 5 + i;
-            SCOPED_TRACE(slot);
-            const Heard got = heard.count(slot) ? heard.at(slot).heard : Heard::Nothing;
-            seen[static_cast<int>(got)]++;
-            expectSlotTrue(after.slot[slot], got, digests[old[i]], digests[fresh[i]]);
-        }
-    }
-    std::cout << "[ FIGURE   ] slots heard whole " << seen[2] << ", in part " << seen[1] << ", not at all " << seen[0]
-              << std::endl;
+        expectCutSlotsTrue(receive(sink.finish()), 5, old, fresh);
+    }
+    printSeen();
 }
 
 // Two sends at once into one output: the second waits for the first, saying once which
@@ -257,7 +293,7 @@
     const CliRun refused = send({"send", "--no-wait", "--slot", "30", second[0]}, sink, noWait);
     const CliRun two = send({"send", "--slot", "30", second[0], second[1]}, sink);
     runner.join();
-    const std::map<int, Received> heard = receive(sink.finish());
+    const std::vector<Received> heard = receive(sink.finish());
 
     EXPECT_EQ(refused.exitCode, 3) << refused.err;
     EXPECT_NE(refused.err.find("another send is playing into the sampler (slots 20-21); not sent (--no-wait)"),
@@ -271,12 +307,8 @@
     EXPECT_EQ(two.err.find(waiting, said + 1), std::string::npos) << "said once";
     const std::vector<std::pair<int, std::string>> expected = {
         {20, first[0]}, {21, first[1]}, {30, second[0]}, {31, second[1]}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.first);
-        ASSERT_EQ(heard.count(e.first), 1u);
-        EXPECT_EQ(heard.at(e.first).sha256, digests[e.second]) << "arrived whole";
-        EXPECT_EQ(record().slot[e.first].sample.sha256, digests[e.second]);
-    }
+    for (const auto &e : expected)
+        expectArrived(heard, e.first, e.second);
 }
 
 // Another process holds the record's lock for longer than the whole transfer: the output
@@ -308,15 +340,12 @@
     if (releaser.joinable())
         releaser.join();
     close(held);
-    const std::map<int, Received> heard = receive(sink.finish());
+    const std::vector<Received> heard = receive(sink.finish());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("ran dry"), std::string::npos) << run.err;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(heard.count(40 + i), 1u);
-        EXPECT_EQ(heard.at(40 + i).sha256, digests[files[i]]);
-        EXPECT_EQ(record().slot[40 + i].sample.sha256, digests[files[i]]) << "recorded before the account";
-    }
+    // The run has ended, so each arrival must be in the record: recorded before the account.
+    for (int i = 0; i < 3; ++i)
+        expectArrived(heard, 40 + i, files[i]);
 }
 
 // A state folder that is full: the send happens (exit 0) and says, in one warning, which
@@ -437,11 +466,10 @@
 
     RealtimeSink sink(kFastOutputSpeed);
     const CliRun played = send({"play", stream}, sink);
-    const std::map<int, Received> heard = receive(sink.finish());
+    const std::vector<Received> heard = receive(sink.finish());
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.err.find("warning"), std::string::npos) << played.err;
-    ASSERT_EQ(heard.count(5), 1u);
-    EXPECT_EQ(heard.at(5).sha256, digests[b]);
+    expectArrived(heard, 5, b);
     const SamplerRecord after = record();
     EXPECT_EQ(after.slot[5].state, RECORD_SAMPLE);
     EXPECT_EQ(after.slot[5].sample.sha256, digests[b]);
@@ -474,7 +502,6 @@
     RealtimeSink quiet(kFastOutputSpeed, false);
     ASSERT_EQ(send({"send", "--slot", "5", fresh[0], fresh[1], fresh[2], "-o", stream}, quiet).exitCode, 0);
     std::mt19937 random(2727);
-    int seen[3] = {}; // of the rounds: slots heard whole, in part, not at all
     for (int round = 0; round < 8; ++round) {
         const int signal = round % 2 ? SIGINT : SIGKILL;
         SCOPED_TRACE(std::to_string(round) + (signal == SIGINT ? " stopped" : " killed"));
@@ -486,21 +513,12 @@
         options.killSignal = signal;
         const CliRun run = send({"play", stream}, sink, options);
         SCOPED_TRACE("exit " + std::to_string(run.exitCode) + ": " + run.err);
-        const std::map<int, Received> heard = receive(sink.finish());
         if (signal == SIGINT) {
             EXPECT_TRUE(run.exitCode == 4 || run.exitCode == 0);
         }
-        const SamplerRecord after = record();
-        for (int i = 0; i < 3; ++i) {
-            const int slot = 5 + i;
-            SCOPED_TRACE(slot);
-            const Heard got = heard.count(slot) ? heard.at(slot).heard : Heard::Nothing;
-            seen[static_cast<int>(got)]++;
-            expectSlotTrue(after.slot[slot], got, digests[old[i]], digests[fresh[i]]);
-        }
-    }
-    std::cout << "[ FIGURE   ] slots heard whole " << seen[2] << ", in part " << seen[1] << ", not at all " << seen[0]
-              << std::endl;
+        expectCutSlotsTrue(receive(sink.finish()), 5, old, fresh);
+    }
+    printSeen();
 }
 
 // Erases and all-data images in a stream are recorded as the jobs record them: an erase
